The frame codec tests promise more than they check. The comment on the chunking test speaks of single bytes and of a split at every position, but the test only tries two feeds, cut at every seventh byte. Broken input is decoded from one feed only, and the number of dropped bytes is not looked at. Frames written from a separate header and payload, or built in place, are not compared with encodeFrame. Please hold these ways of writing and reading to the same answers, for good, oversized and broken frames, so that a fault in one path cannot hide behind another.

The codec offers several ways to do the same job, and these tests mostly look at one of them. A frame can be written from a Frame, from header fields plus a payload held elsewhere, or in place with beginFrame and finishFrame. Bytes can enter the decoder through feed, or through prepareRead and commitRead, and frames can leave through next or nextView. The round-trip test compares the output of encodeFrame with its size, start byte and end byte, and the refusal test calls only the appendFrame overload that takes a Frame.

The clearest gap is in the chunking test. Its comment says that bytes are fed one at a time and that a frame is split at every position. The loop, however, advances cut by 7, so for the 311-byte frame it tries 0, 7, 14 and so on up to 308, which is 45 cuts. There are never more than two feeds per decoder. A decoder that mishandled a split directly after the nine-byte header would pass, because 9 is not a multiple of 7.

The second gap concerns broken input. DecoderResynchronises hands the whole spoiled stream to decodeAll, so the decoder has every byte before it is asked for the first frame. Resynchronising is harder when bytes arrive slowly, because the decoder has to decide when to wait and when to give up a false start while the rest is still missing. The read-in-place test does use small pieces, but it has its own loop, and the broken cases cannot share it.

I want the different ways to be tables that a test can walk through. For writing, that is a small struct with a name and a function pointer, and one entry for each of the three ways. For reading, it is the same shape with two entries, one that feeds pieces and takes frames with next, and one that reads in place and takes views. Both readers have the same signature, with the piece size as the last argument, so a test can combine reader and piece freely.

The alternative would be to parameterise the gtest suites over reader and piece size with Combine. That would multiply the names of the broken-input tests and force the parameter type to change, although the case table already reads well. Loops with SCOPED_TRACE inside the existing bodies keep the test names as they are and still say which path failed. The read-in-place test already uses SCOPED_TRACE for its piece size, so this also fits the style of the file.

The in-place loop moves into a helper almost unchanged. One detail has to differ: the loop uses ASSERT_EQ on the size of the room, and gtest allows fatal assertions only in functions that return void. The helper returns the frames, so it reports the wrong size with ADD_FAILURE and returns at once. The read-in-place test then still stops at its ASSERT_EQ on the number of frames, and nothing is copied into a room of the wrong size.

For the writers, the round-trip test puts each frame behind two bytes that are already there and compares the whole vector with those two bytes followed by the output of encodeFrame. This catches a writer that places its header relative to the start of the vector instead of the start of the frame. With a payload of 0 bytes the expected vector has 13 bytes, and with 256 bytes it has 269. Because the comparison is against encodeFrame, the checks that the test already makes on its output carry over to the other writers.

The refusal test gets the same table. Frame.h says that appendFrame leaves the output unchanged for an oversized payload, and that finishFrame removes the frame again. The present check looks only at out.size(), which must be 2. A comparison with the earlier contents is stricter, since it also notices a writer that restores the size but has overwritten one of the two bytes. For a payload of kMaxPayload + 1 each writer has to return false and leave 1 and 2 in place.

In the chunking test, stepping cut by one gives 312 cuts from 0 to 311. A cut at 9 now asks for a frame when only the header is there, and a cut at 310 asks when only the end byte is missing; under the step of 7, neither position occurs. After that loop, both readers take the frame in pieces of one byte, which makes the first half of the comment true as well. The cost is small, since the frame has only 311 bytes.

For broken input I choose three piece sizes: 1, kHeaderSize and the size of the whole stream. The first makes the decoder judge at every length, the second is close to the smallest useful read, and the third is what happens today. The expected frames do not depend on the piece, because the header describes a streaming decoder that is fed bytes as they come. When two frames are expected, the first must also equal sampleFrame(20, 1), which is not compared at present. The checkOk field is now checked for the last frame and, in every case, for the first.

The dropped bytes need no extra column in the case table. Each byte of the stream either belongs to a frame that was handed out or was passed over as garbage, and after a complete last frame none may remain in the buffer. The expected droppedBytes() is therefore the stream size minus the size of the frames taken. When the check byte of the first frame is wrong, the stream has 47 bytes, the 16-byte second frame comes out, and 31 bytes must be counted. If bad checks are accepted, both frames come out and the count must be 0.

Two more ways to spoil the stream are worth having. Three extra start bytes in front give a 50-byte stream from which both frames must come out, with 3 bytes dropped. Here the decoder has to move on by one byte at a time instead of skipping past the real start. If the end byte of the first frame is missing, the stream has 46 bytes, and the start byte of the second frame stands where the end byte belongs. The decoder must refuse the first frame without losing that start byte, so one frame comes out and 30 bytes are dropped.

I checked that these two cases do not accidentally contain a valid header. With the three start bytes, the first candidate has acceptable flags, but its header check would have to be 0x3D and the byte there is 0x00. The next two candidates have reserved flag bits set. In the other case, the check byte of the first frame happens to be 0xA5 and so looks like a start, but the byte at its flags position is 0x2A, which also has reserved bits. Both outcomes therefore follow from the format.

I leave badCheckFrames() out. Its comment speaks of frames refused for their check byte, and whether a frame accepted in spite of a wrong check counts is a question for the implementation, which still has to be checked. The helpers call std::min and std::copy_n, so algorithm should be included directly. No expectation that exists today is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace hxwire;
@@ -53,6 +54,74 @@
     return out;
 }
 
+// The same with the bytes fed in pieces, asking for frames after each piece.
+std::vector<Frame> decodeFed(FrameDecoder &d, const std::vector<std::uint8_t> &bytes,
+                             std::size_t piece)
+{
+    std::vector<Frame> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto rest = std::span(bytes).subspan(at);
+        d.feed(rest.first(std::min(piece, rest.size())));
+        while (auto f = d.next())
+            out.push_back(std::move(*f));
+    }
+    return out;
+}
+
+// The same again, but read straight into the decoder and taken out as views.
+std::vector<Frame> decodeInPlace(FrameDecoder &d, const std::vector<std::uint8_t> &bytes,
+                                 std::size_t piece)
+{
+    std::vector<Frame> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto room = d.prepareRead(piece);
+        if (room.size() != piece) {
+            ADD_FAILURE() << "asked for " << piece << " bytes, got room for " << room.size();
+            return out;
+        }
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
+        // The last read is usually shorter than the room asked for, so the count really copied
+        // is committed, not the piece size.
+        d.commitRead(n);
+        at += n;
+        // A view points into the decoder's buffer, which the next prepareRead may move. Each
+        // is therefore copied into a frame of its own at once.
+        while (auto v = d.nextView())
+            out.push_back(v->toFrame());
+    }
+    return out;
+}
+
+// The ways into and out of the decoder; all must give the same frames.
+struct Reader {
+    const char *name;
+    std::vector<Frame> (*decode)(FrameDecoder &, const std::vector<std::uint8_t> &, std::size_t);
+};
+
+const Reader kReaders[] = {{"feed", decodeFed}, {"prepareRead", decodeInPlace}};
+
+// The ways to append a frame to an output; all must give the same bytes.
+struct Writer {
+    const char *name;
+    bool (*append)(const Frame &, std::vector<std::uint8_t> &);
+};
+
+const Writer kWriters[] = {
+    {"wholeFrame",
+     [](const Frame &f, std::vector<std::uint8_t> &out) { return appendFrame(f, out); }},
+    {"headerAndPayload",
+     [](const Frame &f, std::vector<std::uint8_t> &out) {
+         return appendFrame(f.device, f.command, f.sequence, f.flags, f.status, f.payload, out);
+     }},
+    {"builtInPlace",
+     [](const Frame &f, std::vector<std::uint8_t> &out) {
+         const std::size_t at = beginFrame(out);
+         out.insert(out.end(), f.payload.begin(), f.payload.end());
+         return finishFrame(at, f.device, f.command, f.sequence, f.flags, f.status, out);
+     }},
+};
+
 } // namespace
 
 TEST(Frame, RoundTripsEveryPayloadSizeClass)
@@ -67,6 +136,15 @@
         ASSERT_EQ(bytes.size(), n + 11);
         EXPECT_EQ(bytes.front(), kStartByte);
         EXPECT_EQ(bytes.back(), kEndByte);
+        // Every writer must put these same bytes behind what the output already holds.
+        std::vector<std::uint8_t> expected{1, 2};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        for (const Writer &w : kWriters) {
+            SCOPED_TRACE(w.name);
+            std::vector<std::uint8_t> out{1, 2};
+            EXPECT_TRUE(w.append(f, out));
+            EXPECT_EQ(out, expected);
+        }
         FrameDecoder d;
         auto frames = decodeAll(d, bytes);
         ASSERT_EQ(frames.size(), 1u);
@@ -78,9 +156,14 @@
 TEST(Frame, RefusesPayloadOverTheLimit)
 {
     // The two bytes already present show that a refused frame leaves the output as it was.
-    std::vector<std::uint8_t> out{1, 2};
-    EXPECT_FALSE(appendFrame(sampleFrame(kMaxPayload + 1), out));
-    EXPECT_EQ(out.size(), 2u);
+    const std::vector<std::uint8_t> before{1, 2};
+    const Frame tooLong = sampleFrame(kMaxPayload + 1);
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        auto out = before;
+        EXPECT_FALSE(w.append(tooLong, out));
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(Frame, LayoutIsAsDocumented)
@@ -107,9 +190,9 @@
 TEST(Frame, DecodesWhateverTheChunking)
 {
     const auto bytes = encodeFrame(sampleFrame(300));
-    // The frame has 311 bytes and the cuts run 0, 7, 14 up to 308. The first feed is thus empty
-    // once, and at 7 it ends inside the header.
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
+    // The frame has 311 bytes and the cuts run from 0 to 311. The first feed is thus empty once
+    // and the whole frame once, and in between it ends at every place in the frame.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         FrameDecoder d;
         d.feed(std::span(bytes).first(cut));
         std::optional<Frame> f = d.next();
@@ -122,6 +205,13 @@
         }
         ASSERT_TRUE(f) << cut;
         expectSame(*f, sampleFrame(300));
+    }
+    for (const Reader &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        FrameDecoder d;
+        const auto frames = r.decode(d, bytes, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        expectSame(frames[0], sampleFrame(300));
     }
 }
 
@@ -147,15 +237,30 @@
     const auto second = encodeFrame(sampleFrame(5, 2));
     bytes.insert(bytes.end(), second.begin(), second.end());
     c.spoil(bytes);
-    FrameDecoder d;
-    d.setAcceptBadCheck(c.acceptBadCheck);
-    const auto frames = decodeAll(d, bytes);
-    // Must stop the test on a mismatch, because back and front below need at least one frame.
-    ASSERT_EQ(frames.size(), c.framesExpected);
-    // Whatever happened to the first frame, the second must come out whole, and last.
-    expectSame(frames.back(), sampleFrame(5, 2));
-    if (c.acceptBadCheck) {
-        EXPECT_FALSE(frames.front().checkOk);
+    // The answer must not depend on how the bytes come in: singly, by the size of a header, or
+    // all at once.
+    for (const Reader &r : kReaders) {
+        for (std::size_t piece : {std::size_t{1}, kHeaderSize, bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " in pieces of " << piece);
+            FrameDecoder d;
+            d.setAcceptBadCheck(c.acceptBadCheck);
+            const auto frames = r.decode(d, bytes, piece);
+            // Must stop the test on a mismatch, because back and front below need at least one
+            // frame.
+            ASSERT_EQ(frames.size(), c.framesExpected);
+            // Whatever happened to the first frame, the second must come out whole, and last.
+            expectSame(frames.back(), sampleFrame(5, 2));
+            EXPECT_TRUE(frames.back().checkOk);
+            if (frames.size() == 2)
+                expectSame(frames.front(), sampleFrame(20, 1));
+            EXPECT_EQ(frames.front().checkOk, !c.acceptBadCheck);
+            // Each byte is either part of a frame handed out or counted as dropped.
+            std::size_t taken = 0;
+            for (const Frame &f : frames)
+                taken += kHeaderSize + f.payload.size() + kTrailerSize;
+            EXPECT_EQ(d.droppedBytes(), bytes.size() - taken);
+            EXPECT_EQ(d.bufferedBytes(), 0u);
+        }
     }
 }
 
@@ -187,7 +292,12 @@
                         1, false},
         BrokenInputCase{"truncatedFrameFollowedByAGoodOne",
                         [](auto &b) { b.erase(b.begin() + 15, b.begin() + 31); }, 1, false},
-        BrokenInputCase{"payloadByteFlipped", [](auto &b) { b[12] ^= 0x40; }, 1, false}),
+        BrokenInputCase{"payloadByteFlipped", [](auto &b) { b[12] ^= 0x40; }, 1, false},
+        BrokenInputCase{"runOfStartBytesBefore",
+                        [](auto &b) { b.insert(b.begin(), {0xA5, 0xA5, 0xA5}); }, 2, false},
+        // The second frame's start byte then stands where the first one's end byte belongs, and
+        // must not be lost with the first frame.
+        BrokenInputCase{"endByteMissing", [](auto &b) { b.erase(b.begin() + 30); }, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Frame, PartialHeaderWaitsAndClearDropsIt)
@@ -255,21 +365,7 @@
                               std::size_t{262144}}) {
         SCOPED_TRACE(piece);
         FrameDecoder d;
-        std::vector<Frame> got;
-        for (std::size_t at = 0; at < stream.size();) {
-            auto room = d.prepareRead(piece);
-            ASSERT_EQ(room.size(), piece);
-            const std::size_t n = std::min(piece, stream.size() - at);
-            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
-            // The last read is usually shorter than the room asked for, so the count really copied
-            // is committed, not the piece size.
-            d.commitRead(n);
-            at += n;
-            // A view points into the decoder's buffer, which the next prepareRead may move. Each
-            // is therefore copied into a frame of its own at once.
-            while (auto v = d.nextView())
-                got.push_back(v->toFrame());
-        }
+        const auto got = decodeInPlace(d, stream, piece);
         ASSERT_EQ(got.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i)
             expectSame(got[i], sent[i]);
